The mapping between language numbers and locales is written out twice, once per direction, and the English fallback is spelled out separately in three functions. A language added in one direction but forgotten in the other compiles without complaint. It then turns into English when a locale is converted back to its number, and that number ends up in the saved settings. The mapping should be stated once and serve both directions, and a contradictory mapping should fail the build. Every number, locale and language code returned today must stay the same, including 7 coming back as 8 and 11 as 12.

The language helpers answer one question in two directions. languageToLocale turns a number into a QLocale through a switch, and localeToLanguage turns a QLocale back into a number through a second switch. Both switches carry the same list of languages, but nothing ties them together. Whoever maintains the list has to remember that a case in one belongs with a case in the other.

The cost shows when someone adds a language. Suppose 9 gets a case in languageToLocale that returns a Russian locale, and localeToLanguage is forgotten. The code compiles, 9 yields the Russian locale, and converting that locale back reaches the default branch and yields 0, which means English. The translator stores the result of localeToLanguage as the language setting, so such a slip would not stay inside one call: it would be written out as the user's choice.

The English fallback is scattered in the same way. It is the default branch in languageToLocale, a literal 0 in localeToLanguage and a literal "en" in the negative branch of languageCode. All three agree today, but only because each was written to agree. I want the fallback to be one thing that all three functions refer to.

I therefore state the mapping as a constant table, languageTable, where each row holds a number, a QLocale::Language and a flag called preferred. The flag is needed because the mapping is not one to one. Both 7 and 8 stand for Portuguese, and both 11 and 12 stand for Chinese, so the way back has to choose. Today that choice is implicit in the constants 8 and 12 that the second switch returns. In the table it becomes a visible property of the row.

I considered keeping both switches and relying on a test that compares them. Such a test would have to repeat the list a third time, or walk over numbers and know which ones are meant to be lossy. I also considered dropping the flag and letting the last matching row win, which would happen to give 8 and 12. That would make row order carry meaning that nobody would notice while sorting or inserting rows, so I prefer the explicit flag.

A QHash built on first use would be another option, but it buys nothing for fourteen rows. It would also introduce runtime initialisation into a group of helpers that keep no state of their own. A constexpr array with a linear search is simple, needs no allocation for the lookup, and can be inspected by the compiler. That last point matters most to me, because it lets the build reject a bad table.

The build checks two general properties. The numbers must be strictly ascending, which rules out a duplicate number and keeps the table readable. Every language in the table must have exactly one preferred row. A row added for a new language without the flag would otherwise bring back the very problem I am removing, since the number would convert to a locale that converts back to 0. With the check, that mistake stops compilation.

A few fixed results deserve to be pinned as well, because saved settings can hold these numbers. Portuguese must give 8, Chinese must give 12, and the fallback must be number 0 with English. The general checks alone would accept a table in which the flag had moved from 8 to 7, although that would change what gets stored. I assert these values next to the table, so that anyone changing them has to do so knowingly.

Take 7 as an example. In the present code it shares a case with 8 and gives QLocale(QLocale::Portuguese), and localeToLanguage turns that locale into 8. With the table, the row for 7 holds QLocale::Portuguese, so the locale is the same. On the way back the search skips the row for 7 because it is not preferred, and finds 8. The comment above localeToLanguage keeps stating this loss and now also gives the reason for it.

Take 9 as the opposite example. Today it has no case and falls to the default, which gives an English locale. In the table it has no row, so the lookup returns the fallback row and the result is English again. A Russian locale gives 0 in both versions. I deliberately add no new language here, because that would change what users see and what gets stored, and it deserves a decision of its own.

One detail needs care. Most cases construct the locale from a string such as "ja", while Portuguese and Chinese already use the enum. With the table, all of them use the enum. Both constructors receive a language without a script or territory, and Qt fills in the default for that language either way. "ja" and QLocale::Japanese therefore both lead to ja_JP. Using the enum everywhere also means that a row needs no second spelling of its language.

languageCode keeps its approach of taking the first two characters of the locale name. Only its negative branch changes: instead of returning its own literal, it passes the number of the fallback row to languageToLocale. For -1 the present code returns "en" directly. The new code looks up 0, gets an English locale whose name begins with "en", and returns the same text. I keep the explicit test for a negative value rather than relying on the conversion to unsigned missing every row, because the intention is then plain.

The function signatures do not change, so callers need no adjustment. The translator clamps its number to at least 0 before calling languageToLocale and still gets a QLocale, and the cartridge details page still gets its two-letter code. The only new include is the iterator header, which std::size needs for the ordering check.

A test should pin the runtime behaviour, since the build checks cover only the table. It should confirm for each number in the table that languageToLocale gives the expected language, that localeToLanguage gives the number back, and that 7 and 11 give 8 and 12 instead. It should also cover 9, a large number and a Russian locale for the fallback. For languageCode, 1 should give "ja" and -1 should give "en". Comparing the locale for 1 with QLocale(QStringLiteral("ja")) would settle the question of the two constructors as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for checksums, thread checks, language numbers, BCD values, fixed build names and
  * bounded file reads. They keep no state of their own; setApplicationIdentity alone writes to the
- * process-wide application object. File reading has two layers: readRegularFile lets
+ * process-wide application object. The language helpers all read one constant table, which is
+ * checked at compile time. File reading has two layers: readRegularFile lets
  * openRegularFile open and judge the file, then enforces the size limit itself.
  */
 #include "services/util.h"
@@ -16,10 +17,97 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// One language number and the Qt language it stands for. Several numbers may share a language;
+// `preferred` marks the one that localeToLanguage gives back for it.
+struct LanguageEntry
+{
+    unsigned number;
+    QLocale::Language language;
+    bool preferred;
+};
+
+// The only list of supported languages, sorted by number. The first entry is also the fallback for
+// whatever the table does not hold.
+constexpr LanguageEntry languageTable[] = {
+    {0, QLocale::English, true},
+    {1, QLocale::Japanese, true},
+    {2, QLocale::French, true},
+    {3, QLocale::Spanish, true},
+    {4, QLocale::German, true},
+    {5, QLocale::Italian, true},
+    {6, QLocale::Dutch, true},
+    {7, QLocale::Portuguese, false},
+    {8, QLocale::Portuguese, true},
+    {10, QLocale::Korean, true},
+    {11, QLocale::Chinese, false},
+    {12, QLocale::Chinese, true},
+    {17, QLocale::Greek, true},
+    {36, QLocale::Romanian, true},
+};
+
+constexpr const LanguageEntry& fallbackEntry = languageTable[0];
+
+constexpr const LanguageEntry& entryForNumber(unsigned number)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.number == number)
+            return entry;
+    }
+    return fallbackEntry;
+}
+
+constexpr const LanguageEntry& preferredEntryFor(QLocale::Language language)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.preferred && entry.language == language)
+            return entry;
+    }
+    return fallbackEntry;
+}
+
+// Strictly ascending, so a number cannot appear twice either.
+constexpr bool numbersAreAscending()
+{
+    for (size_t i = 1; i < std::size(languageTable); ++i) {
+        if (languageTable[i - 1].number >= languageTable[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Without a preferred entry a language would come back as the fallback; with two of them the order
+// of the table would decide.
+constexpr bool everyLanguageHasOnePreferredNumber()
+{
+    for (const LanguageEntry& entry : languageTable) {
+        int preferredCount = 0;
+        for (const LanguageEntry& other : languageTable) {
+            if (other.preferred && other.language == entry.language)
+                ++preferredCount;
+        }
+        if (preferredCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreAscending(), "language numbers must be unique and sorted");
+static_assert(everyLanguageHasOnePreferredNumber(), "each language needs exactly one preferred number");
+
+// Saved settings can hold these numbers, so they must not move by accident.
+static_assert(fallbackEntry.number == 0 && fallbackEntry.language == QLocale::English);
+static_assert(preferredEntryFor(QLocale::Portuguese).number == 8);
+static_assert(preferredEntryFor(QLocale::Chinese).number == 12);
+
+} // namespace
 
 // Works bit by bit, without a table. A length of 0 returns the start value 0xFFFFFFFF and reads
 // nothing.
@@ -49,79 +137,26 @@
     return false;
 }
 
-// Numbers without a case give English. 7 and 8 share one locale, as do 11 and 12, so that
+// Numbers without an entry give English. 7 and 8 share one locale, as do 11 and 12, so that
 // distinction is lost here.
 QLocale languageToLocale(unsigned language)
 {
-    switch (language) {
-    case 0:
-        return QLocale(QStringLiteral("en"));
-    case 1:
-        return QLocale(QStringLiteral("ja"));
-    case 2:
-        return QLocale(QStringLiteral("fr"));
-    case 3:
-        return QLocale(QStringLiteral("es"));
-    case 4:
-        return QLocale(QStringLiteral("de"));
-    case 5:
-        return QLocale(QStringLiteral("it"));
-    case 6:
-        return QLocale(QStringLiteral("nl"));
-    case 7:
-    case 8:
-        return QLocale(QLocale::Portuguese);
-    case 10:
-        return QLocale(QStringLiteral("ko"));
-    case 11:
-    case 12:
-        return QLocale(QLocale::Chinese);
-    case 17:
-        return QLocale(QStringLiteral("el"));
-    case 36:
-        return QLocale(QStringLiteral("ro"));
-    default:
-        return QLocale(QStringLiteral("en"));
-    }
-}
-
-// Not an exact inverse: 7 comes back as 8 and 11 as 12, and a language outside the list becomes 0.
+    return QLocale(entryForNumber(language).language);
+}
+
+// Not an exact inverse: 7 comes back as 8 and 11 as 12, because only the preferred number of a
+// language is given back. A language outside the table becomes 0.
 int localeToLanguage(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Japanese:
-        return 1;
-    case QLocale::French:
-        return 2;
-    case QLocale::Spanish:
-        return 3;
-    case QLocale::German:
-        return 4;
-    case QLocale::Italian:
-        return 5;
-    case QLocale::Dutch:
-        return 6;
-    case QLocale::Portuguese:
-        return 8;
-    case QLocale::Korean:
-        return 10;
-    case QLocale::Chinese:
-        return 12;
-    case QLocale::Greek:
-        return 17;
-    case QLocale::Romanian:
-        return 36;
-    default:
-        return 0;
-    }
+    return int(preferredEntryFor(locale.language()).number);
 }
 
 QString languageCode(int language)
 {
-    if (language < 0)
-        return QStringLiteral("en");
+    // No entry is negative, so a negative number takes the fallback like any other unknown one.
+    const unsigned number = language < 0 ? fallbackEntry.number : unsigned(language);
     // The locale name starts with the language, so 1 gives ja_JP and then ja.
-    return languageToLocale(unsigned(language)).name().left(2);
+    return languageToLocale(number).name().left(2);
 }
 
 int bcdToDecimal(uint8_t value)
